When a bubble level's solution data does not fit its board, the level loads without a word. A piece may have no solved cell on the board, a solved bubble may land beside the lattice, or two solved bubbles may land on the same cell. In each case the silhouette comes out wrong, and nothing says which piece is to blame. Please have the board report these three faults as warnings when it works out the solved positions, naming the pack, level and piece. Levels whose data fits should give no new warnings, and the positions themselves must stay as they are.

funHintPoint() turns the solution table into target positions. For each piece it looks up the solved cell of bubble 0, copies that cell's position into targetPos_[i][0], and then derives the other bubbles by subtracting record_.bubbleOffset. If bubbleSolution() returns null, if the solution covers fewer pieces than the level, or if the cell is out of range, the first target keeps its old value and the loop carries on. The comment describes this behaviour, but at run time nobody is told.

The second half of the problem lies in markSilhouetteUnder(). It compares positions exactly, so a target that misses the lattice shows no cell at all. Two targets on one cell are just as quiet: the cell is shown once and the silhouette has one cell fewer than the pieces have bubbles. All three faults come from level data, and whoever edits that data only sees a strange shape on the screen.

The natural place to check is funHintPoint(), straight after the target positions are filled in. At that point every target is known, and boardCellPos_ holds the unshifted lattice positions that the targets should match. markSilhouetteUnder() would be a worse place. It receives a single sprite without piece or bubble numbers, so it could not name the culprit, and the play layer also calls it again for single targets during play, which would repeat the message.

I want to report these faults and not repair them. Snapping a near miss to the closest cell would hide the bad entry and change positions that the rest of the game uses. An assertion would stop a level that still loads today. logWarning() fits well, because its declared purpose covers bad data the game got past. The lattice check can be a free function beside halfRowShiftX(), since BubbleBoard already has public accessors for the piece counts, the targets and the cell positions. No new member is needed.

For the missing cell, the loop has to visit all pieces of the record and not just the smaller of the two counts, otherwise a solution that is too short would still pass unnoticed. A piece past the solution's count gets cell -1, which takes the same branch as an out-of-range entry. The pieces that receive a position are exactly the ones that receive it today. A solution with more entries than the level has pieces is still read only up to pieceCount.

Take a board with a cellCount of 48 and a table entry of 48 for piece 2. Now the test cell < cellCount fails, targetPos_[2][0] keeps its old value and nothing is printed. Afterwards the position is equally untouched, but a warning names piece 2 and cell 48. As a second case, let piece 1 have its first target at (700, 408) and a bubble with offset (-90, 0). That bubble's target is (790, 408) both before and after. If no cell lies there, it is silently dropped from the silhouette today, whereas the new check prints the piece, the bubble and the point.

A few details need care. The check must use the same exact comparison as the silhouette, so that it warns precisely when a cell would stay hidden. The coordinates are therefore printed with nine significant digits, because a miss in the last bits of a float would otherwise look like a hit. A piece without a solved cell can bring further warnings for its bubbles, since they are placed relative to a leftover position; I accept that, as those targets really are misplaced. The empty level has a pieceCount of 0, so neither loop runs and it stays silent.

A test should pin down that a level with fitting data adds no warning lines and keeps the targetPos() values it has today. It should also confirm that the empty level logs no warning. The faulty cases are harder to reach, because the solution comes from a fixed table, so they probably need a table entry prepared for the purpose. The comment in markSilhouetteUnder() should mention that the near miss has already been reported by then.

@@ -1,5 +1,6 @@
 // The board and the pieces of one bubble-tangram level: the colour order, the
-// level record, the lattice, the solution and its centring.
+// level record, the lattice, the solution, its check against the lattice and
+// its centring.
 #include "tangram/BubbleBoard.h"
 
 #include <algorithm>
@@ -35,6 +36,32 @@
     // step to the right; targets in column 1 but not in 0 give 1.
     if (free1) return 0;
     return free0 ? 1 : 2;
+}
+
+/// Warns of every solved bubble that lies off the lattice or on a cell that an
+/// earlier bubble fills. Either way the silhouette has fewer cells than the
+/// pieces have bubbles.
+void warnMisplacedTargets(const BubbleBoard& board) {
+    int pieceOnCell[BubbleBoard::kCells];
+    std::fill(pieceOnCell, pieceOnCell + BubbleBoard::kCells, -1);
+    for (int i = 0; i < board.pieceCount(); ++i) {
+        for (int j = 0; j < board.bubbleCount(i); ++j) {
+            const Vec2 p = board.targetPos(i, j);
+            // Compared exactly, as markSilhouetteUnder() does.
+            int cell = 0;
+            while (cell < board.cellCount() && board.boardCellPos(cell) != p) ++cell;
+            if (cell == board.cellCount()) {
+                // Nine digits tell any two floats apart, so a near miss shows.
+                logWarning("bubble level %d/%d: piece %d bubble %d is solved off the lattice at (%.9g, %.9g)",
+                           whichBblLevel, whichSubLevel, i, j, p.x, p.y);
+            } else if (pieceOnCell[cell] >= 0) {
+                logWarning("bubble level %d/%d: piece %d bubble %d is solved on cell %d, already filled by piece %d",
+                           whichBblLevel, whichSubLevel, i, j, cell, pieceOnCell[cell]);
+            } else {
+                pieceOnCell[cell] = i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
 void BubbleBoard::markSilhouetteUnder(const Sprite* target) {
     for (int k = 0; k < record_.cellCount; ++k) {
         // An exact comparison: the target has to land precisely on a lattice point, and both must
-        // still be unshifted. A near miss leaves the cell hidden.
+        // still be unshifted. A near miss leaves the cell hidden; funHintPoint() has warned of it.
         if (boardCell_[k]->getPosition() == target->getPosition()) {
             boardCell_[k]->setOpacity(CellFree);
             boardCell_[k]->setScale(1);
@@ -135,16 +162,21 @@
     const int pieceCount = record_.pieceCount, cellCount = record_.cellCount;
     const int* bubbleCount = record_.bubbleCount;
     // Without a solution, or for a cell out of range, the piece's first target keeps the value it
-    // had; the other bubbles are still placed relative to it.
-    if (const BubbleSolution* solution = bubbleSolution(whichBblLevel, whichSubLevel)) {
-        const int pieces = std::min(solution->pieceCount, pieceCount);
-        for (int i = 0; i < pieces; ++i) {
-            const int cell = solution->cell[i];
-            if (cell >= 0 && cell < cellCount) targetPos_[i][0] = boardCell_[cell]->getPosition();
+    // had, with a warning; the other bubbles are still placed relative to it.
+    const BubbleSolution* solution = bubbleSolution(whichBblLevel, whichSubLevel);
+    const int solvedPieces = solution ? solution->pieceCount : 0;
+    for (int i = 0; i < pieceCount; ++i) {
+        const int cell = i < solvedPieces ? solution->cell[i] : -1;
+        if (cell >= 0 && cell < cellCount) {
+            targetPos_[i][0] = boardCell_[cell]->getPosition();
+        } else {
+            logWarning("bubble level %d/%d: piece %d has no solved cell on the board (cell %d)", whichBblLevel,
+                       whichSubLevel, i, cell);
         }
     }
     for (int i = 0; i < pieceCount; ++i)
         for (int j = 0; j < bubbleCount[i]; ++j) targetPos_[i][j] = targetPos_[i][0] - record_.bubbleOffset[i][j];
+    warnMisplacedTargets(*this);
 
     const auto noTargetWhere = [&](auto onLine) {
         for (int i = 0; i < pieceCount; ++i)
